A search list that runs into an I/O error does not report it consistently. Once opening, writing or committing a list has failed, `SearchListWriter` can still accept further numbers as if they were stored, and its `Count()` goes on rising. On the reading side, a list that breaks off in the middle of counting returns false but leaves a partial count behind. After such a failure the writer should refuse numbers until it is opened again and give a negative `Count()`, and a failed count should leave 0, so that callers cannot mistake partial results for real ones.

The header promises that `Add` is false once a write failed, and the present code keeps that promise only for the one call that hits the failure. `Add` increments `count_` and returns whatever `file_.Write` returns. `BufferedReplacingFile::Write` only appends to a buffer and reaches the file when the buffer holds 1 MiB. When that flush fails, the buffer is cleared all the same, so the next small write fits into it and returns true.

With four bytes per entry, the flush comes at number 262144. If the disk refuses it, that `Add` returns false with `count_` already at 262144. Number 262145 is then accepted, `count_` becomes 262145, and this goes on until the buffer is full again, although the file behind it is abandoned. With the new lines, number 262144 returns false and sets `count_` to -1, and number 262145 returns false without touching the buffer.

The same hole exists at both ends of the writer's life. `Open` sets `count_` to 0 before it knows whether the file opened, so after a failed `Open` the buffer takes numbers that have no file to go to. A failed `Commit` returns false but leaves the writer looking ready for more. All three failures mean the same thing to a caller, so I want them to end in one state that only a successful `Open` leaves.

The class declaration has no failure flag, and this work stays inside the source file, so the state has to live in a member that exists. `count_` is a signed 64-bit value and an empty list is 0, so -1 is free to mean a failed writer, and a named constant says so. The alternative of setting `count_` to the maximum would also make `Add` refuse, but `Count()` would then claim a full list. A visible consequence of my choice is that `Count()` gives -1 after a failure. Callers probably read it only after success, but that should be checked where the duplicate check and the search report their totals.

A full list is a different case and must not become a failure. There `Add` refuses the extra number, but everything before it is sound and can still be committed, so that branch leaves `count_` alone. A writer that was never opened also still starts at 0, and I leave that misuse aside because nothing has failed there. Incrementing `count_` only after a successful write gives the same value as before for each accepted number.

On the reading side, `Count` uses its output parameter as the loop counter. Take a list of 5000 valid entries and a limit of 5000, where the second piece cannot be read, perhaps because the file was shortened in the meantime. The first piece of 4096 entries has been counted, so the function returns false with `count` at 4096. `CountSearchList` takes care to leave 0 when the file cannot be opened, so a caller gets 0 for one kind of failure and an arbitrary multiple of 4096 for the other. The game list passes its own `count_` member here, so the partial value lands in lasting state.

I prefer counting in a local variable and assigning `count` only on the two successful exits, rather than resetting it beside the failing `Read`. That way the result is published only when it is complete, and an error exit added later cannot leak a partial number. For the same 5000 entries, the failing case now gives false and 0. Successful results do not change: 3, 7, 0, 9 still gives 2, and a list with no number below 1 still counts up to `most`.

A test can use the fault hook of the replacing write to refuse `kWrite`, add numbers until one is refused, and then check that the next `Add` is also false and `Count()` is negative. Opening in a missing folder covers the `Open` case, and refusing the rename covers `Commit`. Reopening the same writer afterwards should start again from 0. The read failure is harder to provoke, since the hook for `RecordFile` covers only steps that change a file, so the tests should at least pin the ordinary counts around the 4096 boundary.

@@ -8,27 +8,45 @@
 
 namespace shogi {
 
+namespace {
+
+// The count_ of a SearchListWriter after a failure: its file is abandoned and takes no more
+// numbers. Negative, since an empty list counts 0.
+constexpr std::int64_t kWriterFailed = -1;
+
+}  // namespace
+
 std::string SearchListPath(const DatabaseFormat& format, const std::string& folder) {
   return FolderFilePath(folder, format.SearchListFile);
 }
 
 bool SearchListWriter::Open(const std::string& path) {
-  // Reset so that a reused writer counts from zero.
-  count_ = 0;
-  return file_.Open(path);
+  // Reset so that a reused writer counts from zero, also after a failure; a file that cannot
+  // be opened takes no numbers.
+  const bool opened = file_.Open(path);
+  count_ = opened ? 0 : kWriterFailed;
+  return opened;
 }
 
 bool SearchListWriter::Add(int number) {
-  // A full list refuses the number without writing it.
+  // After a failure the buffer would accept numbers again that can never reach the file.
+  if (count_ == kWriterFailed) return false;
+  // A full list refuses the number without writing it; the list itself is still good.
   if (count_ >= kMaxSearchListEntries) return false;
   Le32 entry;
   entry.Set(static_cast<std::uint32_t>(number));
+  if (!file_.Write({reinterpret_cast<const char*>(entry.Bytes), sizeof entry.Bytes})) {
+    count_ = kWriterFailed;
+    return false;
+  }
   ++count_;
-  return file_.Write({reinterpret_cast<const char*>(entry.Bytes), sizeof entry.Bytes});
+  return true;
 }
 
 bool SearchListWriter::Commit() {
-  return file_.Commit();
+  if (file_.Commit()) return true;
+  count_ = kWriterFailed;
+  return false;
 }
 
 bool SearchListReader::Read(std::int64_t first, int n, std::int32_t* numbers) const {
@@ -58,20 +76,27 @@
   const int most = static_cast<int>(std::min<std::int64_t>(std::max(limit, 0), in_file));
   constexpr int kPiece = 4096;
   std::int32_t numbers[kPiece];
-  while (count < most) {
-    const int n = std::min(kPiece, most - count);
-    if (!Read(count, n, numbers)) return false;
-    for (int i = 0; i < n; ++i, ++count) {
+  // Counted apart from `count`, which stays 0 when a piece cannot be read.
+  int counted = 0;
+  while (counted < most) {
+    const int n = std::min(kPiece, most - counted);
+    if (!Read(counted, n, numbers)) return false;
+    for (int i = 0; i < n; ++i, ++counted) {
       // The entries before the first number below 1 count: 3, 7, 0, 9 gives 2.
-      if (numbers[i] < 1) return true;
+      if (numbers[i] < 1) {
+        count = counted;
+        return true;
+      }
     }
   }
+  count = counted;
   return true;
 }
 
 bool CountSearchList(const std::string& path, int limit, int& count) {
   SearchListReader reader;
-  // Set before Open, so a file that cannot be opened leaves 0.
+  // Set before Open, so a file that cannot be opened leaves 0, as Count does for one that
+  // cannot be read to the end.
   count = 0;
   return reader.Open(path) && reader.Count(limit, count);
 }
